Texts and attribute values are read one byte at a time. One that holds an accented letter, a line end or a reference is also gone over again: once to find where it ends and once more, from its first byte, to check it and undo its references. Sheets in Portuguese are full of such texts, so this slow route is an ordinary one. Plain stretches of texts and attribute values should be read several bytes at a time, on any byte order. What the reader receives, and which parts are left to expat, must stay exactly as today.

The cost sits in a few small loops. `fim_comum` asks `byte_comum` about each byte, `achar` compares each byte with the character sought, the attribute scan in `etiqueta_inicial` does both tests per byte, and `desfazer` goes round its main loop once for every plain byte. Each step is cheap, but the loops run over every text and every attribute value, and nearly all of those bytes are ones that need no decision at all.

A value that is not plain pays more. For a text, `consumir` calls `fim_comum`, and if the byte it stops at is not `<`, it calls `achar` to find the `<`. `entregar_texto` then hands the raw bytes to `desfazer`, which starts at offset 0 and looks again at bytes already known to be common. Attribute values go the same way, with the quote in place of `<`.

Take the text `Situação da obra`, which is 18 bytes in UTF-8, followed by `</t>`. Today `fim_comum` takes five steps and stops at offset 5, where the first byte of `ç` stands. `achar` then walks thirteen bytes to the `<` at offset 18. `desfazer` starts over and goes round its loop sixteen times, for fourteen ASCII bytes and two sequences, only to conclude that nothing in the text changes.

The obvious alternative is a single pass in which `desfazer` itself finds the end of the value. I decide against it. `entregar_texto` takes a finished piece of text and a `simples` flag, and that signature is declared in the header, which has to stay as it is. A single pass would also have to tell a UTF-8 sequence cut by the end of a block from a damaged one, whereas today `desfazer` sees only values whose end is already settled. Keeping the two steps and making each of them cheap carries much less risk.

So I will read eight bytes into a `std::uint64_t` and compute a mask holding the high bit of each byte that matches. This needs only the standard library: `std::memcpy` for a load that does not depend on alignment, and `<bit>` to find the first mark. Vector instructions would cover more bytes per step, but they would tie this code to particular processors and need a fallback, which seems too much for values that are often short.

The masks have to be exact. The best-known trick for finding a zero byte subtracts one from each byte, and its borrow can put a false mark on a byte above the true one. That is harmless when the lowest mark is the first byte in memory, but wrong on a big-endian machine. I therefore use sums over the low seven bits, where the largest addend is 0x7F and no byte can exceed 0xFE. Nothing carries, each mark speaks only for its own byte, and `primeira_marca` merely counts zeros from the end that fits `std::endian::native`.

The mask for bytes that are not common has to repeat what the `COMUNS` table says: a byte is common from 0x20 to 0x7E, except `&`, `<` and `]`. Adding 0x01 to the low seven bits raises the high bit only for 0x7F, adding 0x60 raises it only from 0x20 upwards, and the byte's own high bit covers everything that is not ASCII. The three exceptions come from `marcar_iguais`.

Having the same rule in two forms is the weak point of this approach, because someone could alter the table and forget the mask. I will put a `static_assert` beside them that goes through all 256 byte values, with both 0x20 and 0xFF as neighbours, and compares the mask with the table. The same check covers `marcar_iguais` for `<` and the two quotes. A disagreement then stops the build instead of producing a wrong cell.

All the searches share one template, `procurar`, which takes the test for a word and the test for a byte. It loads a word only while eight whole bytes remain in the view, then finishes byte by byte. It must never read past the view, since blocks and pieces end wherever they end. The byte loop also handles short values and an empty rest, so no caller needs a special case.

Text and attribute scanning currently spell out the same idea twice: go over common bytes, see whether the closing character stopped the scan, and otherwise search for it. I will put that into `fim_de_valor`, which returns the end and `simples`. For an attribute the quote is itself a common byte, so the word test has to combine both masks. When the closing character is missing, the result is still `npos` with `simples` false. The end-of-fragment case in `consumir`, which sets `fim` to `d.size()`, therefore still sends its text through `desfazer`.

Inside `desfazer`, the loop head becomes a jump to the next byte that is not common. Non-ASCII characters need one more step: in a script such as Cyrillic they come in runs, and computing a mask after every letter would be wasted work. `pular_nao_ascii` goes through a whole run, still validating each sequence with `sequencia_utf8` and still failing on the first bad one. The branches for references, line ends, `]` and control characters keep their conditions.

With the same text, the first word now covers `Situa` and three bytes of the accented letters, and its first mark is at offset 5. `achar` needs two words to reach offset 18. `desfazer` jumps to 5, passes both sequences to 9, takes one word to 17 and one single byte to 18. For the attribute `r="A1" s="5"`, the word after the first quote holds `A1" s="5`, its marks are at 2 and 6, and the first gives the value `A1` with `simples` true, as the byte loop does today.

I expect the gain to show mostly in long strings, formulas and namespace declarations. A value of one or two characters probably gains little, because one mask costs several operations, and that should be measured on real sheets. I leave name reading alone: element and attribute names are short and their class has many ranges, so a word test would cost more there than the table does.

Tests should pin down equality, not speed. It is worth placing each byte that is not common at every offset from 0 to 16 of a text and of a value in either quote, with total lengths around 7, 8 and 9, and comparing what the reader receives with what expat hands on. The same inputs should be fed in blocks cut at every position, and as pieces through `varrer_pedaco`, which the parallel reading uses. A malformed sequence after a long plain stretch, and `]]>` straddling a word boundary, should still end in `com_expat`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <optional>
 #include <span>
 
@@ -16,6 +18,56 @@
 constexpr std::size_t MAX_PENDENTE = 1U << 20U;
 // The least taken from a block to make a cut token whole.
 constexpr std::size_t MIN_PEDACO = 256;
+
+// Eight bytes looked at together. Texts and attribute values are mostly plain
+// bytes, so they are gone over a word at a time. What is sought in a word is
+// told by a mask: the high bit of each byte that matches, every other bit 0.
+// No sum made for a mask carries from one byte into the next, so a mark speaks
+// for its own byte alone, and either byte order will do.
+using Palavra = std::uint64_t;
+constexpr std::size_t BYTES_PALAVRA = sizeof(Palavra);
+
+// A word with the byte `b` in all its places.
+constexpr Palavra repetir(Palavra b) { return b * 0x0101010101010101U; }
+
+constexpr Palavra ALTOS = repetir(0x80);
+constexpr Palavra BAIXOS = repetir(0x7F);
+
+// Marks the bytes equal to `c`.
+constexpr Palavra marcar_iguais(Palavra p, char c) {
+    const Palavra x = p ^ repetir(static_cast<unsigned char>(c));
+    return ~(((x & BAIXOS) + BAIXOS) | x) & ALTOS;
+}
+
+// The word at d[i], which must be whole inside `d`.
+Palavra ler_palavra(std::string_view d, std::size_t i) {
+    Palavra p = 0;
+    std::memcpy(&p, d.data() + i, BYTES_PALAVRA);
+    return p;
+}
+
+// Which byte, in the order of memory, holds the first mark; `marcas` is not 0.
+std::size_t primeira_marca(Palavra marcas) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marcas)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marcas)) / 8;
+    }
+}
+
+// The first byte sought at or after d[i], or d.size(): `marcar` marks such
+// bytes in a word, `procurado` tells one by itself, for the last few that do
+// not fill a word.
+template <typename Marcar, typename Procurado>
+std::size_t procurar(std::string_view d, std::size_t i, Marcar marcar, Procurado procurado) {
+    while (i + BYTES_PALAVRA <= d.size()) {
+        const Palavra marcas = marcar(ler_palavra(d, i));
+        if (marcas != 0) return i + primeira_marca(marcas);
+        i += BYTES_PALAVRA;
+    }
+    while (i < d.size() && !procurado(d[i])) ++i;
+    return i;
+}
 
 // What each byte may be in a name: a table, since names are most of a part.
 enum ClasseByte : std::uint8_t { outro = 0, inicio_de_nome = 1, meio_de_nome = 2 };
@@ -36,10 +88,11 @@
 
 bool continua_nome(char c) { return (CLASSES[static_cast<unsigned char>(c)] & meio_de_nome) != 0; }
 
-// The first `c` at or after d[i]: the distances are short, a loop beats a call.
+// The first `c` at or after d[i], or npos.
 std::size_t achar(std::string_view d, char c, std::size_t i) {
-    while (i < d.size() && d[i] != c) ++i;
-    return i < d.size() ? i : std::string_view::npos;
+    const std::size_t k = procurar(
+        d, i, [c](Palavra p) { return marcar_iguais(p, c); }, [c](char x) { return x == c; });
+    return k < d.size() ? k : std::string_view::npos;
 }
 
 void pular_espacos(std::string_view d, std::size_t& i) {
@@ -77,6 +130,17 @@
         return continuacao(1, minimo, maximo) && continuacao(2, 0x80, 0xBF) && continuacao(3, 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
+}
+
+// Steps over the run of non-ASCII characters at d[i]; false at the first that
+// sequencia_utf8 does not accept.
+bool pular_nao_ascii(std::string_view d, std::size_t& i) {
+    while (i < d.size() && static_cast<unsigned char>(d[i]) >= 0x80) {
+        const std::size_t n = sequencia_utf8(d.substr(i));
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
 }
 
 // A character reference's code point, accepted only where XML allows it
@@ -122,7 +186,7 @@
 }
 
 // How a byte of a text or attribute value is taken: as it is, or looked at.
-// A table, since values are most of a part's bytes.
+// A table for a byte by itself; marcar_nao_comuns says the same of a word.
 constexpr std::array<bool, 256> COMUNS = [] {
     std::array<bool, 256> t{};
     for (int c = 0x20; c < 0x7F; ++c) t[static_cast<std::size_t>(c)] = c != '&' && c != '<' && c != ']';
@@ -131,11 +195,53 @@
 
 bool byte_comum(char c) { return COMUNS[static_cast<unsigned char>(c)]; }
 
-// The first byte at or after d[i] that is not common: where a value written
-// plainly ends, and where any other is looked at.
+// Marks the bytes that are not common: those above 0x7F, 0x7F itself, those
+// below 0x20, and the three looked at among the rest.
+constexpr Palavra marcar_nao_comuns(Palavra p) {
+    const Palavra baixos = p & BAIXOS;
+    const Palavra fora = p | (baixos + repetir(0x01)) | ~(baixos + repetir(0x60));
+    return (fora & ALTOS) | marcar_iguais(p, '&') | marcar_iguais(p, '<') | marcar_iguais(p, ']');
+}
+
+// The masks say of every byte what the table and a comparison say, whatever
+// stands beside it.
+static_assert([] {
+    for (unsigned b = 0; b < 256; ++b) {
+        for (const unsigned vizinho : {0x20U, 0xFFU}) {
+            const Palavra p = (repetir(vizinho) & ~Palavra{0xFF00U}) | (Palavra{b} << 8U);
+            const bool marcado = (marcar_nao_comuns(p) & 0x8000U) != 0;
+            if (marcado == COMUNS[b]) return false;
+            for (const char c : {'<', '"', '\''}) {
+                const bool igual = (marcar_iguais(p, c) & 0x8000U) != 0;
+                if (igual != (b == static_cast<unsigned char>(c))) return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The first byte at or after d[i] that is not common, or d.size(): the next
+// one of a value to be looked at.
 std::size_t fim_comum(std::string_view d, std::size_t i) {
-    while (i < d.size() && byte_comum(d[i])) ++i;
-    return i;
+    return procurar(d, i, marcar_nao_comuns, [](char c) { return !byte_comum(c); });
+}
+
+// Where a text or attribute value ends: at its closing character, or npos when
+// that is not in the bytes at hand. `simples` when every byte before it is
+// common, so that the value is handed on as written.
+struct FimDeValor {
+    std::size_t fim;
+    bool simples;
+};
+
+// The end of the value that starts at d[i] and is closed by `fecha`: the '<'
+// after a text, or an attribute value's quote (a common byte itself).
+FimDeValor fim_de_valor(std::string_view d, std::size_t i, char fecha) {
+    const std::size_t k = procurar(
+        d, i, [fecha](Palavra p) { return marcar_nao_comuns(p) | marcar_iguais(p, fecha); },
+        [fecha](char c) { return c == fecha || !byte_comum(c); });
+    if (k < d.size() && d[k] == fecha) return {k, true};
+    return {achar(d, fecha, k), false};
 }
 
 // A text or attribute value as expat hands it on: references undone, line
@@ -151,17 +257,10 @@
         mudou = true;
         saida.append(bruto.data() + copiado, ate - copiado);
     };
-    while (i < bruto.size()) {
+    while ((i = fim_comum(bruto, i)) < bruto.size()) {
         const char c = bruto[i];
-        if (byte_comum(c)) {
-            ++i;
-            continue;
-        }
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80) {
-            const std::size_t n = sequencia_utf8(bruto.substr(i));
-            if (n == 0) return false;
-            i += n;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            if (!pular_nao_ascii(bruto, i)) return false;
         } else if (c == '&') {
             mudar(i);
             if (!desfazer_referencia(bruto, i, saida)) return false;
@@ -309,9 +408,7 @@
             continue;
         }
         if (d[i] != '<') {
-            std::size_t fim = fim_comum(d, i);
-            const bool simples = fim < d.size() && d[fim] == '<';
-            if (!simples) fim = achar(d, '<', fim);
+            auto [fim, simples] = fim_de_valor(d, i, '<');
             if (fim == std::string_view::npos) {
                 if (!final) return i;
                 // The text that ends a part is its epilogue's white space or
@@ -375,11 +472,7 @@
         pular_espacos(d, k);
         if (k == d.size()) return Passo::incompleto;
         if (d[k] != '"' && d[k] != '\'') return Passo::desistir;
-        const char aspas = d[k];
-        std::size_t fecha = k + 1;
-        while (fecha < d.size() && d[fecha] != aspas && byte_comum(d[fecha])) ++fecha;
-        const bool simples = fecha < d.size() && d[fecha] == aspas;
-        if (!simples) fecha = achar(d, aspas, fecha);
+        const auto [fecha, simples] = fim_de_valor(d, k + 1, d[k]);
         if (fecha == std::string_view::npos) return Passo::incompleto;
         const std::string_view bruto = d.substr(k + 1, fecha - k - 1);
         k = fecha + 1;
